The play-through test aims the sniper rifle with the zoom slider only. It also never checks that the scope picture goes away when the aim ends. Players can aim with the zoom button too, and it writes the same aim state as the slider. The test should cover aiming and un-aiming with the button, the button ending an aim the slider began, and the scope disappearing each time.

The aiming part of the test finishes by setting `zoomSlider` to its `maxValue`, stepping two frames and expecting `isZoomButtonPressed` to be false. That proves the flag drops, but says nothing about the picture the player sees. If `FPWeaponZoom` kept the overlay up after the flag fell, these lines would still pass, and the test would go straight on to the part where the player dies. The flag is also written by the zoom button: `PlayerButtonController` treats it as a toggle that the button and the slider share, and the aim is meant to stay until one of them changes it. Here only the slider ends an aim.

I call `OnZoomButtonPressed` and `OnZoomButtonReleased` directly, with a frame after each, in a small helper. Sending a touch to the button's screen position would also exercise the binding, but it would make this test depend on the HUD layout, and what I want to pin down is the aim state. A second helper waits until `scopeShown()` has the wanted value, for at most one second. I prefer that to a fixed frame count, because `FPWeaponZoom` eases the view and the exact frame on which the overlay changes is not what matters. The helper returns false on a timeout, so a stuck scope fails the expectation.

With the slider at `maxValue`, the present check accepts a false flag whether `scopeShown()` is true or false; the new one also requires it to become false. From there, one full tap should leave the flag true after the release, with the scope shown. This catches a handler that aims only while the finger is down. The next tap should leave the flag false and the scope hidden.

The mixed case matters because two controls write one flag. I set the slider to 20, which starts an aim, and then tap the button once. The flag should be false and the scope hidden, even though the slider still holds 20. Moving the slider back to `maxValue` afterwards must not start the aim again. That last step also leaves the slider at its end and the player not aiming, which is the state the following section starts from today. I do not check the camera's `fieldOfView` after a button tap, since the value the button chooses is a separate question and still has to be checked.

Nothing in the game has to change, and the existing expectations stay as they are. The extra frames run while zombies are active, so the player may take a hit slightly earlier relative to the final wait. That wait allows 240 seconds for `Gameover`, and the new steps probably take only a fraction of a second when the scope responds promptly, so I expect no effect on the ending.

@@ -33,6 +33,20 @@
     for (auto* c : z->gameObject().getComponentsInChildren<engine::Collider>())
         if (c->gameObject().name() == "swat:Head") return c;
     return nullptr;
+}
+
+// A whole tap of the zoom button: down for one frame, then up for one.
+void tapZoomButton(Scenario& s, PlayerButtonController* pbc) {
+    pbc->OnZoomButtonPressed();
+    s.step();
+    pbc->OnZoomButtonReleased();
+    s.step();
+}
+
+// Waits for the scope overlay to be shown (or hidden); false when it does not come to that.
+bool scopeBecomes(Scenario& s, bool shown) {
+    auto* zoom = s.get<Valtrik::FPWeaponZoom>();
+    return zoom && s.stepUntil([&] { return zoom->scopeShown() == shown; }, 1.f);
 }
 
 }  // namespace
@@ -133,6 +147,26 @@
     pbc->zoomSlider->setValue(pbc->zoomSlider->maxValue);
     s.step(2);
     EXPECT_FALSE(pbc->isZoomButtonPressed);
+    EXPECT_TRUE(scopeBecomes(s, false)) << "the slider's end hides the scope";
+
+    // Aim with the zoom button: one tap raises the scope, the next lowers it.
+    tapZoomButton(s, pbc);
+    EXPECT_TRUE(pbc->isZoomButtonPressed) << "the aim outlasts the press";
+    EXPECT_TRUE(scopeBecomes(s, true));
+    tapZoomButton(s, pbc);
+    EXPECT_FALSE(pbc->isZoomButtonPressed);
+    EXPECT_TRUE(scopeBecomes(s, false));
+
+    // The two controls share one aim: the button ends what the slider began.
+    pbc->zoomSlider->setValue(20.f);
+    s.step(2);
+    EXPECT_TRUE(pbc->isZoomButtonPressed);
+    tapZoomButton(s, pbc);
+    EXPECT_FALSE(pbc->isZoomButtonPressed);
+    EXPECT_TRUE(scopeBecomes(s, false));
+    pbc->zoomSlider->setValue(pbc->zoomSlider->maxValue);
+    s.step(2);
+    EXPECT_FALSE(pbc->isZoomButtonPressed) << "the slider's return does not aim again";
 
     // Hurt, then dead: the player stops fighting and the zombies strike.
     ASSERT_TRUE(s.stepUntil([&] { return gc->_gamestate == GameState::Gameover; }, 240.f))
